The chain walk in the salvage code reports "nothing found" through ordinary numbers. A zero stands for an unknown next slot and for no contained record. The slot count stands for no record behind a damaged stretch, and the file size for nowhere to go on. Each caller has to know which number is special and compare against it, which makes the repair rules hard to read and easy to break. We want absence to be explicit in these helpers, and a record's place and slot to have readable names instead of anonymous pairs. Salvage results, findings and their texts must stay exactly as they are.

The walk keeps asking small questions: what the offsets file has next, whether another record lies inside the current one, and which record comes after a damaged stretch. Each question can have no answer, and today that is expressed by a number that otherwise looks like a valid result. `nextSlot()` and `containedRecord()` return 0 for none, while `indexBehind()` returns `slots_.size()`. `skipHole()` then adds a fourth convention, in which a `target` equal to `bytes_.size()` means that there is nowhere to go on.

None of this is wrong in its results, as far as I can tell from the code. The cost is in reading and changing it. `mend()` has to write `contained != 0 && next > contained`, and `skipHole()` has to test `index < slots_.size()` twice, once to choose the target and once to decide whether it is a neighbour. If one of these tests is forgotten, the code still compiles and compares a place with a number that is not a place.

`mend()` itself already returns `std::optional<RecordHeader>`, so the natural step is to use the same type for the other questions. The alternative is a named constant for "no place". That would document the zero, but every caller would still have to remember the comparison, and the slot count and the file size would need constants of their own. An optional lets the type carry the distinction.

For `nextSlot()` I have to decide what counts as unknown. `Slots` returns 0 for an index past its end, and a damaged offsets file can also hold a zero at an index that exists. The present code treats both as unknown, because it passes the value through. I keep that: the new function returns none when the slot at `slot_` does not name `place_`, and also when the following slot reads 0. No record can begin at 0, since the file header stands there, so nothing useful is lost.

I make the result a `std::optional<std::uint64_t>` although slots are 32 bits wide. The places it is compared with, such as `next` and `shorter`, are 64-bit values, and `containedRecord()` can then return the slot directly. Comparing an optional with a plain value for equality gives false when it is empty, so `nextSlot() == next` in `isSound()` and `next == slot` in `mend()` can stay as written.

There is one trap in this conversion. `containedRecord(header) != 0` would still compile with an optional, but an empty optional is unequal to 0, so the test would become true even when no record is contained. `isSound()` would then reject records that it accepts today. The test therefore has to become a plain presence check, and the same goes for the condition in `mend()`, which becomes `contained && next > *contained`.

In `containedRecord()` the slot must be present before the order comparisons and the call of `IsPlainRecord` use it, so the condition begins with `slot`. I also move the `shorter < next` requirement ahead of the loop. When the used bytes reach the end of the reserved ones, or beyond, the loop body never runs and the answer is none anyway. With the early return, the last line only has to say whether the contained records end exactly at `next`.

As an example, take a record at place 100 with 16 bytes in use and 48 reserved, while the offsets file does not know what follows. Then `shorter` is 124 and `next` is 156. If a plain record with a span of 32 stands at 124, `inside` becomes 156 and the present function returns 124. The new one returns an optional that holds 124. If nothing plain stands at 124, the present function returns 0 and the new one returns none, and `isSound()` goes on to its remaining checks in both versions.

The list of known records has a different awkwardness. It holds pairs of two `std::uint32_t`, so `slots_[i]` and `i` are told apart only by `first` and `second`. The search also needs a made-up pair with `~0u` as its second half to get past every entry with the same place. A small struct with `place` and `slot` removes the need for that, because `std::upper_bound` can then compare only the place.

The order among equal places matters, because a damaged offsets file may name one place in several slots. Sorting pairs puts the lowest index first, and the search then returns that one. Comparing only the place with an unstable sort would leave the choice open, so I use `std::stable_sort`. The entries are collected in slot order, so the first slot stays in front, as today. The list is still built only on the first request, which matters because sound files never need it.

`skipHole()` currently does two jobs: it finds where reading can go on, and it records the loss. I separate the search, because its answer is either a place with a slot or nothing, which is the new struct in an optional. If the record that the offsets file names is the direct neighbour of `place_`, it is the answer at once. Otherwise the stretch before it is searched, and a record found there gets `slot_ + 1`. If the search finds nothing, the named record is the answer, if there is one. With no answer at all, `skipHole()` calls `endAtHole()`.

Suppose the slots are 20, 60 and 100, the header at 20 cannot be mended, and plain records stand at 60 and 100. Today `indexBehind(20)` returns 1, `target` is 60 and equals `nextSlot()`, so the hole has 40 bytes and one missing record, and `slot_` becomes 1. The new search returns place 60 with slot 1, which leads to the same 40 bytes, the same gap of one and the same `slot_`.

Now suppose there are no slots, the readable bytes end at 500 and the hole begins at 20 with `slot_` at 0. Today the index is 0, which only means none because the slot count is also 0, and `target` starts as 500. If `FindRecords` returns 180, the walk continues there with slot 1. If it returns 500, the walk ends. The new search returns place 180 with slot 1 in the first case and none in the second, so the outcomes match without comparing with the file size a second time.

Tests should pin down results rather than helpers, since all of these are private. Useful cases are a hole before a neighbouring slot, a hole with an unnamed sound record inside the stretch, a hole without any offsets file, two slots with the same place, and a zero slot after the current one. For each, the places, gaps, mended headers and finding texts must be the same before and after. `SalvageChain` keeps its signature, and the database check that calls it for files with records of variable length needs no change.

@@ -14,6 +14,12 @@
 
 // An application-info block that nothing tells the end of is kept up to this size, the largest that is made.
 constexpr std::uint32_t kLargestGuessedInfo = 15360;
+
+// A record together with the slot that names it, or that ought to.
+struct SlotRecord {
+  std::uint32_t place;  // of its header in the data file
+  std::uint32_t slot;   // index in the offsets file
+};
 
 class ChainReader {
  public:
@@ -144,8 +150,12 @@
     return openEnded_ && file_.count && *file_.count > 0 && records_.places.size() >= *file_.count;
   }
 
-  // What the offsets file says to follow the record at place_; 0 when it does not know.
-  std::uint32_t nextSlot() const { return slots_[slot_] == place_ ? slots_[slot_ + 1] : 0; }
+  // What the offsets file says to follow the record at place_; none when it does not know. A slot that reads 0 is
+  // missing or damaged: no record begins there.
+  std::optional<std::uint64_t> nextSlot() const {
+    if (slots_[slot_] != place_ || slots_[slot_ + 1] == 0) return std::nullopt;
+    return slots_[slot_ + 1];
+  }
 
   void step() {
     // Asked first: what was begun and never finished may pass for a record of an early version.
@@ -178,7 +188,7 @@
       return false;
     const std::uint64_t next = place_ + RecordSpan(header);
     if (nextSlot() == next) return true;
-    if (containedRecord(header) != 0) return false;
+    if (containedRecord(header)) return false;
     // Without a record behind this one, either the reserved size or the next header is wrong.
     const std::uint64_t data = place_ + kRecordHeaderSize, shorter = data + header.RecordLen;
     return isStart(next) ||
@@ -186,24 +196,26 @@
   }
 
   // A record inside the one at place_: the one that the offsets file has next, or those that follow its used bytes up
-  // to where its reserved ones end. 0 for none.
-  std::uint64_t containedRecord(const RecordHeader& header) const {
+  // to where its reserved ones end.
+  std::optional<std::uint64_t> containedRecord(const RecordHeader& header) const {
     const std::uint64_t next = place_ + RecordSpan(header);
     const std::uint64_t shorter = place_ + kRecordHeaderSize + header.RecordLen;
-    const std::uint64_t slot = nextSlot();
-    if (slot > place_ && slot < next && IsPlainRecord(bytes_, slot) && (slot == shorter || !isStart(next))) return slot;
+    const std::optional<std::uint64_t> slot = nextSlot();
+    if (slot && *slot > place_ && *slot < next && IsPlainRecord(bytes_, *slot) && (slot == shorter || !isStart(next)))
+      return slot;
+    if (shorter >= next) return std::nullopt;
     std::uint64_t inside = shorter;
     while (inside < next && IsPlainRecord(bytes_, inside)) inside += RecordSpan(HeaderAt(bytes_, inside));
-    return shorter < next && inside == next ? shorter : 0;
+    return inside == next ? std::optional(shorter) : std::nullopt;
   }
 
   // The header with one field put right, when the other one leads to where a record begins.
   std::optional<RecordHeader> mend() const {
     const RecordHeader header = HeaderAt(bytes_, place_);
-    const std::uint64_t contained = containedRecord(header), slot = nextSlot();
+    const std::optional<std::uint64_t> contained = containedRecord(header), slot = nextSlot();
     for (const std::uint32_t space : {header.AllocatedSpace, header.RecordLen}) {
       const std::uint64_t next = place_ + kRecordHeaderSize + space;
-      if (space == 0 || next > bytes_.size() || (contained != 0 && next > contained)) continue;
+      if (space == 0 || next > bytes_.size() || (contained && next > *contained)) continue;
       if (next == slot) return Mended(header, space);
       // Chance may lead to a later record.
       if (isStart(next) && FindRecords(bytes_, place_ + kRecordHeaderSize, next, next) == next)
@@ -215,40 +227,50 @@
   // --------------------------------------------------------------------------------------------------- stretches
 
   // Records that slots point at, by place; made when first asked for, since sound files never need it.
-  std::uint32_t indexBehind(std::uint64_t place) {
-    if (!known_) {
-      known_.emplace();
-      for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (IsPlainRecord(bytes_, slots_[i])) known_->emplace_back(slots_[i], i);
-      std::sort(known_->begin(), known_->end());
-    }
+  const std::vector<SlotRecord>& knownRecords() {
+    if (known_) return *known_;
+    known_.emplace();
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+      if (IsPlainRecord(bytes_, slots_[i])) known_->push_back({slots_[i], i});
+    // Of several slots that name the same place, the first one stays in front.
+    std::stable_sort(known_->begin(), known_->end(),
+                     [](const SlotRecord& a, const SlotRecord& b) { return a.place < b.place; });
+    return *known_;
+  }
+
+  // The first known record that begins behind `place`.
+  std::optional<SlotRecord> knownBehind(std::uint64_t place) {
+    const std::vector<SlotRecord>& known = knownRecords();
     const auto found =
-        std::upper_bound(known_->begin(), known_->end(), std::pair(static_cast<std::uint32_t>(place), ~0u));
-    return found == known_->end() ? slots_.size() : found->second;
+        std::upper_bound(known.begin(), known.end(), place,
+                         [](std::uint64_t from, const SlotRecord& record) { return from < record.place; });
+    return found == known.end() ? std::nullopt : std::optional(*found);
+  }
+
+  // The record where reading can go on behind the hole at place_; none when the hole reaches to the end.
+  std::optional<SlotRecord> recordBehindHole() {
+    const std::optional<SlotRecord> known = knownBehind(place_);
+    // Only between neighbours in the offsets file can no other record lie. Else what it passes over is searched.
+    if (known && nextSlot() == known->place) return known;
+    const std::uint64_t limit = known ? known->place : bytes_.size();
+    const std::uint64_t found = FindRecords(bytes_, place_ + 1, limit, limit);
+    if (found < limit) return SlotRecord{static_cast<std::uint32_t>(found), slot_ + 1};
+    return known;
   }
 
   void skipHole() {
-    const std::uint32_t index = indexBehind(place_);
-    std::uint64_t target = index < slots_.size() ? slots_[index] : bytes_.size();
-    // Only between neighbours in the offsets file can no other record lie. Else what it passes over is searched.
-    const bool neighbour = index < slots_.size() && target == nextSlot();
-    std::uint32_t slot = index;
-    if (!neighbour) {
-      const std::uint64_t found = FindRecords(bytes_, place_ + 1, target, target);
-      if (found < target) slot = slot_ + 1;
-      target = found;
-    }
-    if (target == bytes_.size()) return endAtHole();
+    const std::optional<SlotRecord> next = recordBehindHole();
+    if (!next) return endAtHole();
     damage(number_, HeaderWords(bytes_, place_) +
                         Message("; nothing can be read from the %llu bytes up to the next sound record",
-                                static_cast<unsigned long long>(target - place_)));
+                                static_cast<unsigned long long>(next->place - place_)));
     ++holes_;
-    const std::uint32_t missing = std::max<std::uint32_t>(slot, slot_ + 1) - slot_;
+    const std::uint32_t missing = std::max<std::uint32_t>(next->slot, slot_ + 1) - slot_;
     addGap(missing);
     // Lost records keep their numbers in what is told of the ones behind them.
     number_ += missing;
-    slot_ = slot;
-    place_ = target;
+    slot_ = next->slot;
+    place_ = next->place;
   }
 
   void endAtHole() {
@@ -356,7 +378,7 @@
   std::uint32_t slot_ = 0;   // of the record at place_, should the offsets file be right
   std::int64_t number_ = 1;  // of the record at place_
   std::uint64_t holes_ = 0;
-  std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> known_;
+  std::optional<std::vector<SlotRecord>> known_;  // by place; none until a hole is met
   Records records_;
 };
 
